Cursor sits on hot write and read paths, but its tests compare contents, counts and positions, not the buffer the bytes live in. A change that reallocates although the array has room, or copies bytes that should only be viewed, would pass unnoticed and slow callers down. Please have the tests pin these costs: writes that fit the spare capacity keep the buffer, a gap there is still zeroed, taking the array out hands over its buffer, buffered reads view the source, a reused line buffer stays put, and large blocks move in one call.

The file is a set of tests, so it has no hot path of its own to make faster. What it can do for performance is hold the fast behaviour of Cursor in place. Today it does not do that: the checks around the places I touch look at the resulting text, the returned count and the position. All three can be right while the bytes have been moved to a fresh allocation on the way.

The cause is partly in the inputs. The helper `vec_of` builds its array with `Vec::from`, which allocates exactly the length of the content. An array made this way has no spare capacity, so a write that extends it has to allocate. With such an input, a test cannot distinguish a necessary allocation from a wasteful one. I therefore need a second helper that places the same content in an array with a chosen capacity.

Given such an array, the cheapest reliable observation is the address of its data. I considered measuring time, but a timing check depends on the machine and its load, and it fails for reasons unrelated to the code. Counting allocations would need a hook into the allocator, which is a lot of machinery for this file. Comparing `data()` before and after is deterministic and needs nothing beyond what `Vec` and `get_ref` already offer. Where it adds something, I also compare `capacity()`.

The table in `OverwritesThenExtends` is the natural first place, because its cases already cover overwriting, extending, both at once, an empty start and an empty write. Take the case that starts as "abcdef", sets position 4 and writes "XYZ". Under the present lines the result is "abcdXYZ", the count is 3 and the position is 7, and nothing more is asked. If the write copied everything to a new buffer first, those checks would still pass.

With the new lines the same case also runs on an array of capacity 64. The text must again be "abcdXYZ" and the position 7, but now the data pointer must equal the one taken before the write and the capacity must still be 64. The wasteful variant fails on the pointer. I keep the original run on the exact-size array, because that is the run in which growth really happens, and dropping it would lose coverage.

Spare capacity brings one correctness question with it. The memory behind the length may still hold bytes from earlier use, so a gap there has to be filled explicitly. The existing gap test starts from an exact-size array and ends with a fresh buffer, so it says little about this. I want a case where the old bytes are known and non-zero, since a write that skipped the filling would then show them.

For that case I store "abcdefgh" with capacity 64, truncate to 2 and write "XY" at position 5. The expected content is "ab", three zero bytes and "XY", which is 7 bytes in total. If the filling were skipped, "cde" would appear in the middle instead. The case also checks that setting the position alone leaves the length at 2, and that the buffer is unchanged afterwards, so it pins the correct result and its cost together.

The borrowed form of the cursor matters most when one array is filled again and again. I model that with twenty rounds that clear the array, build a cursor on it and print two short templates through `write_to`. In every round the cursor must refer to the very array it was given, and the array must keep its buffer and its capacity of 64. The longest text is "item 19;done", which is 12 bytes, so the rounds stay far below the capacity.

Gathered writes and `into_inner` belong together in one test. Starting from "abcd" at position 2, the slices "12", "34" and "56" give "ab123456" and a count of 6. The existing check on `into_inner` compares only the text "abcde", so it would accept a copy. The new one keeps the array that comes out and compares its address with the one seen before the write, which shows that the buffer is handed over.

For fixed spans there is no allocation to watch, so the cost to pin is the number of calls. The span test just above uses five bytes, where a hypothetical internal chunk limit would never show. I use a store of 10000 bytes and a block of 8000. The first write must take 8000, and the second must take the remaining 2000. The block is half 'a' and half 'b', so misplaced bytes change the comparison.

Reading back from position 1000 leaves 9000 bytes. A buffer of 8192 must be filled by one call, and the next call must give the remaining 808. The counts prove that each call does the largest transfer it can, and the comparison with the expected substring proves that the transfer starts at the right byte.

On the reading side, `fill_buf` is cheap because it returns a view of the source, and consuming only moves the position. The new test takes the address of the text "hello world" and expects the view to start there with 11 bytes, then at offset 6 with 5 bytes after `consume(6)`. It asks twice without consuming to show that the view does not move by itself. It also checks that `initializer` does not request zeroing, since that request would make generic readers clear memory they are about to overwrite.

`read_until` appends to an array supplied by the caller, and a line loop normally clears and reuses that array. I run such a loop over "alpha\nbeta\n\ngamma" with 64 bytes reserved and compare the address after each line. The input includes an empty line and a last line without a newline, so both ways for a line to end are exercised. I leave `read_line` out of the address checks, as a `String` target would tie the test to more than the cursor's own work.

I deliberately do not pin how far the capacity grows once the room runs out. The cursor promises to extend the array as needed, but not by which step, and that rule belongs to `Vec`. I also choose capacities with plenty of slack, so no check depends on an exact fit. The helper that writes at the position is compiled in the library, and it probably relies on the array's own growing operations, which do not reallocate while there is room. The opening comment of the file should mention the address comparisons, because otherwise a reader may take them for an accident.

@@ -1,5 +1,7 @@
 // Cursor: writes over growable arrays (overwrite, then extend, zero-filling a gap), over fixed
 // spans (short at the end), reads, buffered reads (read_until, read_line) and seeks.
+// Several tests also compare buffer addresses. These pin the cost of the hot paths: a write that
+// fits the capacity does not reallocate, and a view of the data is not a copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,14 @@
 // first zero byte.
 Vec<std::uint8_t> vec_of(const char* s) {
   return Vec<std::uint8_t>::from(as_bytes(Str(s)));
+}
+
+// The same content in an array with room for `capacity` bytes, so that a test can tell a write
+// into spare capacity from one that has to allocate.
+Vec<std::uint8_t> roomy_vec_of(const char* s, usize capacity) {
+  Vec<std::uint8_t> v = Vec<std::uint8_t>::with_capacity(capacity);
+  v.extend_from_slice(as_bytes(Str(s)));
+  return v;
 }
 
 TEST(CursorVec, WritePastTheEndZeroFillsTheGap) {
@@ -29,6 +39,21 @@
   // Bytes 2 to 4 are the filled gap. The length is given explicitly, because the text would
   // otherwise stop at the first zero.
   EXPECT_EQ(str(c.get_ref()), std::string("\x01\x02\0\0\0ab", 7));
+}
+
+// Spare capacity still holds the bytes from before the array was cut short. Filling a gap there has
+// to overwrite them, and it needs no new buffer.
+TEST(CursorVec, GapInSpareCapacityIsZeroedInPlace) {
+  Vec<std::uint8_t> v = roomy_vec_of("abcdefgh", 64);
+  v.truncate(2);
+  const std::uint8_t* const buffer = v.data();
+  Cursor c(std::move(v));
+  c.set_position(5);
+  EXPECT_EQ(c.get_ref().len(), 2u);
+  EXPECT_EQ(c.write(as_bytes("XY")).value(), 2u);
+  // Without the filling, "cde" would show up again in the middle.
+  EXPECT_EQ(str(c.get_ref()), std::string("ab\0\0\0XY", 7));
+  EXPECT_EQ(c.get_ref().data(), buffer);
 }
 
 // Bytes inside the array are replaced and the remainder is appended. For "abcdef" at 4 with "XYZ",
@@ -55,6 +80,15 @@
     ASSERT_EQ(c.write(as_bytes(t.data)).value(), std::strlen(t.data));
     EXPECT_EQ(str(c.get_ref()), t.result);
     EXPECT_EQ(c.position(), t.pos + std::strlen(t.data));
+    // With room for the result, the same write stays in the buffer that is already there.
+    Cursor roomy(roomy_vec_of(t.start, 64));
+    const std::uint8_t* const buffer = roomy.get_ref().data();
+    roomy.set_position(t.pos);
+    ASSERT_EQ(roomy.write(as_bytes(t.data)).value(), std::strlen(t.data));
+    EXPECT_EQ(str(roomy.get_ref()), t.result);
+    EXPECT_EQ(roomy.position(), t.pos + std::strlen(t.data));
+    EXPECT_EQ(roomy.get_ref().data(), buffer);
+    EXPECT_EQ(roomy.get_ref().capacity(), 64u);
   }
 }
 
@@ -80,6 +114,39 @@
   // The empty slice adds nothing and does not end the loop: 2 + 0 + 3 = 5.
   EXPECT_EQ(c.write_vectored(s).value(), 5u);
   EXPECT_EQ(str(std::move(c).into_inner()), "abcde");
+}
+
+// One array filled again for each message. Clearing keeps the capacity, so rounds that fit in it
+// all use the same buffer.
+TEST(CursorVec, ReusedArrayKeepsItsBuffer) {
+  Vec<std::uint8_t> v = Vec<std::uint8_t>::with_capacity(64);
+  const std::uint8_t* const buffer = v.data();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    v.clear();
+    Cursor c(v);
+    EXPECT_EQ(&c.get_ref(), &v);
+    ASSERT_TRUE(write_to(c, "item {};"_f, i).is_ok());
+    ASSERT_TRUE(write_to(c, "{}"_f, "done").is_ok());
+    EXPECT_EQ(str(v), "item " + std::to_string(i) + ";done");
+    EXPECT_EQ(v.data(), buffer);
+    EXPECT_EQ(v.capacity(), 64u);
+  }
+}
+
+TEST(CursorVec, VectoredWriteAndIntoInnerKeepTheBuffer) {
+  Cursor c(roomy_vec_of("abcd", 64));
+  const std::uint8_t* const buffer = c.get_ref().data();
+  c.set_position(2);
+  // The first slice replaces "cd", the other two extend the array.
+  IoSlice s[] = {IoSlice(Str("12")), IoSlice(Str("34")), IoSlice(Str("56"))};
+  EXPECT_EQ(c.write_vectored(s).value(), 6u);
+  EXPECT_EQ(c.get_ref().data(), buffer);
+  // Taking the array out hands its buffer over and copies no bytes.
+  Vec<std::uint8_t> out = std::move(c).into_inner();
+  EXPECT_EQ(str(out), "ab123456");
+  EXPECT_EQ(out.data(), buffer);
+  EXPECT_EQ(out.capacity(), 64u);
 }
 
 TEST(CursorSpan, WritesStopAtTheEnd) {
@@ -111,6 +178,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "a1234");
 }
 
+// Each call moves as much as the two sides allow, however large the block is.
+TEST(CursorSpan, LargeBlocksMoveInOneCall) {
+  Vec<std::uint8_t> store = Vec<std::uint8_t>::from_elem('.', 10000);
+  Cursor c{store.as_mut_slice()};
+  const std::string block = std::string(4000, 'a') + std::string(4000, 'b');
+  EXPECT_EQ(c.write(test::bytes(block)).value(), 8000u);
+  EXPECT_EQ(c.write(test::bytes(block)).value(), 2000u);
+  const std::string all = block + block.substr(0, 2000);
+  EXPECT_EQ(str(store), all);
+  // From position 1000 there are 9000 bytes left: one full buffer of 8192, then 808.
+  c.set_position(1000);
+  Vec<std::uint8_t> out = Vec<std::uint8_t>::from_elem(0, 8192);
+  EXPECT_EQ(c.read(out.as_mut_slice()).value(), 8192u);
+  EXPECT_EQ(str(out), all.substr(1000, 8192));
+  EXPECT_EQ(c.read(out.as_mut_slice()).value(), 808u);
+}
+
 TEST(CursorRead, ReadsFromThePosition) {
   const std::string text = "hello world";
   // The cursor views the bytes of `text`, which has to stay alive and unchanged.
@@ -149,6 +233,40 @@
   EXPECT_EQ(c.read_line(line).value(), 0u);
 }
 
+// The buffered bytes are the source itself; consuming only moves the start of the view.
+TEST(CursorRead, FillBufViewsTheSource) {
+  const std::string text = "hello world";
+  const auto* const start = reinterpret_cast<const std::uint8_t*>(text.data());
+  Cursor c(test::bytes(text));
+  EXPECT_EQ(c.fill_buf().value().data(), start);
+  EXPECT_EQ(c.fill_buf().value().size(), 11u);
+  c.consume(6);
+  // Asking twice without consuming gives the same view.
+  EXPECT_EQ(c.fill_buf().value().data(), start + 6);
+  EXPECT_EQ(c.fill_buf().value().data(), start + 6);
+  EXPECT_EQ(c.fill_buf().value().size(), 5u);
+  // `read` only writes into the buffer it is given, so nobody has to zero that buffer first.
+  EXPECT_FALSE(c.initializer().should_initialize());
+  Cursor owned(vec_of("abc"));
+  EXPECT_EQ(owned.fill_buf().value().data(), owned.get_ref().data());
+}
+
+// A line loop that clears and reuses its output array allocates nothing while the lines fit.
+TEST(CursorRead, ReadUntilReusesTheOutputBuffer) {
+  const std::string text = "alpha\nbeta\n\ngamma";
+  Cursor c(test::bytes(text));
+  Vec<std::uint8_t> line = Vec<std::uint8_t>::with_capacity(64);
+  const std::uint8_t* const buffer = line.data();
+  for (const char* want : {"alpha\n", "beta\n", "\n", "gamma"}) {
+    SCOPED_TRACE(want);
+    line.clear();
+    EXPECT_EQ(c.read_until('\n', line).value(), std::strlen(want));
+    EXPECT_EQ(str(line), want);
+    EXPECT_EQ(line.data(), buffer);
+  }
+  EXPECT_EQ(c.read_until('\n', line).value(), 0u);
+}
+
 TEST(CursorRead, ReadLineWithInvalidTextChangesNothing) {
   // The byte 0xFF cannot occur in valid UTF-8.
   const std::string text = "ok\xFF\nmore\n";
